In the custom paper size sheet, typing a width or height gives no feedback until the field sends its action. With a fixed ratio the other side is then computed, and the two sides may be exchanged to suit the orientation, so the result can surprise the user. While a side is being typed, the message area should show the paper size that entering it would set. It should be empty when the text gives no usable size or matches the current paper. Typing should replace an earlier error message, and choosing another ratio should clear the message. Entering a side must give the same paper as today.

Today controlTextDidChange only writes a log line. It finds the control behind the notification, logs its class and text, and does nothing else. The paper changes later, when the field sends its action to setPaperWidth or setPaperHeight, and until then the user sees only the characters typed so far.

That would matter little if the typed number simply became that side of the paper, but it often does not. setPaperWidth computes the height from the displayed ratio when the ratio has proportions, and setPaperHeight does the reverse. setOrderedPaperSize then exchanges the sides when they do not suit the print info's orientation. Both steps are reasonable, yet both happen after the user has committed the value.

Take a portrait print info, a displayed ratio of 4 to 3 and a width that the document reads as 800 points. The action computes 800 / 4 * 3 = 600 for the height, sees that 800 is greater than 600 in portrait, and passes 600 by 800 on. The number typed as a width ends up as the height. With the new code, typing the same text puts "New size: " into the message area, followed by 600 and 800 in the document's own formatting, before anything is stored.

The exchange can also happen without a fixed ratio. If the paper is 612 by 792 in portrait and the user types a width of 800 points, the present height of 792 is kept, and 800 by 792 becomes 792 by 800. A preview that only echoed the typed side would be wrong here, so it has to go through the same steps as the action.

The first idea that the code suggests is to write the computed side into the other field while the user types. I reject it because of the exchange. In the 4 to 3 example the fields would read 800 and 600, whereas the action gives 600 and 800. Filling both fields with the final size would overwrite the text under the cursor. A separate line of text can state the final size without touching either field.

The message field suits this, because it already carries feedback about a typed side: readPaperSide puts its refusal there. A refusal therefore replaces a preview when the action runs on bad text, and a new keystroke replaces an old refusal. I expect an accepted size to clear the message as well, since setPrintInfoPaperSize is where the result of storing a size is reported, but that is worth confirming in a test.

The main risk is that preview and action drift apart, so I do not want the arithmetic written twice. The rule for the other side moves into paperSizeWithSide, which takes the side, its points, the present paper and the ratio. The exchange moves into paperSizeOrdered. Both actions and the preview use these two functions. setOrderedPaperSize keeps logging an unknown orientation and still passes the sides on unchanged in that case; the preview leaves them alone too, without a log line for each keystroke.

Reading the text gets the same treatment. readPaperSide currently parses inside a try block, treats an exception as zero, and accepts only a positive finite value. paperSizePoints now holds that rule and returns 0 for everything that is refused, including any text when there is no document. readPaperSide keeps its result and its message. The one difference is that a refused negative or infinite value reaches the caller's variable as 0, which has no effect because both actions return at once on refusal.

The preview must stay quiet about half-typed text. An empty field or a lone minus sign is normal in the middle of typing, and an error for each such state would be irritating. paperSizePreview therefore returns an empty string when no points can be read, and the error stays with the action. It does the same when the resulting size equals the paper already held, since announcing a new size would then be false.

Very small values need one more check. With 4 to 3, a width of 0.5 points gives 0.5 / 4 * 3 = 0.375, which rounds to a height of 0. A paper with a zero side is not worth announcing, so the preview stays empty there. The action is unchanged and still passes such a size on; PrintInfo leaves its paper as it was when a side is not positive.

The ratio pop-up also affects a preview. A size announced under 4 to 3 is no longer what the field would give once another ratio is chosen. setAspectRatio has no typed field to recompute from, because it does not know which side was being edited, so it clears the message. This also removes a refusal that was still standing at that moment, which I accept: choosing a ratio is a fresh step, and the next action on bad text brings the refusal back.

A preview is not a guarantee. The process can install a paper size validator that refuses sizes, and the only way to ask it through the print info is to set the paper. I do not want to change the print info on each keystroke, so a size that is refused later can still be announced while typing. The action then reports the outcome as it does today. The new text goes through paperSizeString like the two refusal messages; a translation table probably has no entry for its key yet, in which case I expect the English text to appear.

Compatibility looks good, because the public methods keep their signatures and no member is added. The existing tests call setPaperWidth and setPaperHeight directly with the sheet's own fields, and those paths do the same arithmetic in the same order as before. Controls other than the two side fields are still only logged. One thing to check is that stringValue on a field being edited returns the current text; the existing log line already relies on it, so it probably does.

A test should put text into the width field, send controlTextDidChange with that field as the notification's object, and compare the message with the size that setPaperWidth then stores. The portrait 4 to 3 case pins both the computed side and the exchange, and the paper must be unchanged between the two calls. Further cases should cover the height field, unreadable text giving an empty message, text that matches the current paper, and a preview that disappears when setAspectRatio runs.

@@ -3,7 +3,9 @@
  * list of aspect ratios, each with standard sizes, then a nib built in code whose outlets and
  * actions connect the controls to this controller. A control's action computes a size, stores it
  * in the print info and calls revert, which redraws the controls from what the print info then
- * holds; a newly chosen ratio only refreshes the size list and the OK button. The delegate given
+ * holds; a newly chosen ratio only refreshes the size list and the OK button and clears the
+ * message. Typing a side stores nothing; the message then previews the paper that entering it would
+ * set. The delegate given
  * at the start is told the outcome, and the sheet object holds a reference to itself while it
  * runs.
  */
@@ -79,6 +81,55 @@
 // pop-up and skipped by the ratio search.
 Array* paperSizeSizes(Dictionary* ratio) {
     return ratio ? dynamicCast<Array>(ratio->objectForKey("sizes")) : nullptr;
+}
+
+enum class PaperSide { Width, Height };
+
+// The points the document reads from the text; 0 without a document, for text that is no
+// measurement and for a value that is not positive and finite.
+float paperSizePoints(ZNRDocument* document, const std::string& text) {
+    try {
+        float points = document ? document->naturalMeasurementFromString(text) : 0;
+        return points > 0 && std::isfinite(points) ? points : 0;
+    } catch (const Exception&) {
+        return 0;
+    }
+}
+
+// The paper that one entered side gives. The other side follows the ratio, rounded to a whole
+// number: with 4 to 3, a width of 800 gives 800 / 4 * 3 = 600 and a height of 600 gives 600 / 3 * 4
+// = 800. Without proportions the present paper's other side is kept.
+Size paperSizeWithSide(PaperSide side, float points, Size paper, Size ratio) {
+    const bool proportional = ratio.width != 0 && ratio.height != 0;
+    if (side == PaperSide::Width)
+        return {points, proportional ? std::round(points / ratio.width * ratio.height) : paper.height};
+    return {proportional ? std::round(points / ratio.height * ratio.width) : paper.width, points};
+}
+
+// The sides exchanged to suit the orientation: 800 by 600 in portrait gives 600 by 800. Equal sides
+// stay as they are, as do all sides under an unknown orientation.
+Size paperSizeOrdered(Size size, int orientation) {
+    if ((orientation == PortraitOrientation && size.width > size.height) ||
+        (orientation == LandscapeOrientation && size.width < size.height))
+        std::swap(size.width, size.height);
+    return size;
+}
+
+// The message shown while a side is typed: the paper that entering the text would set. Empty when
+// the text gives no usable size, so half-typed text raises no error, and for the paper already held.
+std::string paperSizePreview(const KLTCustomPaperSize& sheet, PaperSide side, const std::string& text) {
+    ZNRDocument* document = sheet.document();
+    PrintInfo* info = sheet.printInfo();
+    float points = paperSizePoints(document, text);
+    if (!info || points == 0) return {};
+    Size paper = info->paperSize();
+    Size typed = paperSizeOrdered(paperSizeWithSide(side, points, paper, sheet.aspectRatio()),
+                                  info->orientationInt());
+    // A very small side can round the other one to 0, which is no paper.
+    if (typed == paper || typed.width == 0 || typed.height == 0) return {};
+    return format(paperSizeString("Paper size preview", "New size: %@ by %@"),
+                  document->stringFromNaturalMeasurement(typed.width),
+                  document->stringFromNaturalMeasurement(typed.height));
 }
 
 Ref<TextField> paperSizeLabel(View* parent, Rect frame, const std::string& text) {
@@ -543,7 +594,9 @@
 
 void KLTCustomPaperSize::setAspectRatio(Object*) {
     // The paper keeps its size here. The new ratio takes effect when a size is picked or a side is
-    // entered, and until then the OK button shows whether paper and ratio fit.
+    // entered, and until then the OK button shows whether paper and ratio fit. The message may hold
+    // a preview worked out with the ratio chosen before, so it is cleared.
+    setMessage("");
     revertDefaultSizesPullDown();
     updateOKButton();
 }
@@ -559,36 +612,23 @@
 
 bool KLTCustomPaperSize::readPaperSide(TextField* field, const char* messageKey, const char* defaultMessage,
                                        float* points) {
-    ZNRDocument* document = document_.get();
     std::string text = field ? field->stringValue() : std::string();
-    *points = 0;
-    // Text that is no measurement is refused like a zero one.
-    try {
-        if (document) *points = document->naturalMeasurementFromString(text);
-    } catch (const Exception&) {
-        *points = 0;
-    }
+    *points = paperSizePoints(document_.get(), text);
     // Zero, negative, infinite and unreadable input are all refused, as is any input when there is
     // no document. On refusal the message quotes the text as typed, and `points` is not to be
     // used.
-    if (*points > 0 && std::isfinite(*points)) return true;
+    if (*points > 0) return true;
     setMessage(format(paperSizeString(messageKey, defaultMessage), text));
     return false;
 }
 
 void KLTCustomPaperSize::setOrderedPaperSize(float width, float height) {
-    // Callers must have checked printInfo_. The sides are exchanged to suit the current
-    // orientation: 800 by 600 entered in portrait is stored as 600 by 800. Equal sides stay as
-    // they are, and an unknown orientation is logged and the sides are used as given.
+    // Callers must have checked printInfo_. An unknown orientation is logged and the sides are used
+    // as given.
     int orientation = printInfo_->orientationInt();
-    if (orientation == PortraitOrientation) {
-        if (width > height) std::swap(width, height);
-    } else if (orientation == LandscapeOrientation) {
-        if (width < height) std::swap(width, height);
-    } else {
+    if (orientation != PortraitOrientation && orientation != LandscapeOrientation)
         Log("Unknown orientation %d", orientation);
-    }
-    setPrintInfoPaperSize({width, height});
+    setPrintInfoPaperSize(paperSizeOrdered({width, height}, orientation));
 }
 
 void KLTCustomPaperSize::setPaperWidth(Object*) {
@@ -599,12 +639,8 @@
     if (!readPaperSide(widthField_.get(), "Paper width error message", "Paper width (%@) must be greater than 0",
                        &width))
         return;
-    float height = printInfo_->paperSize().height;
-    Size ratio = aspectRatio();
-    // The other side follows the displayed ratio, rounded to a whole number: with 4 to 3, a width
-    // of 800 gives 800 / 4 * 3 = 600. Without proportions the paper's present height is kept.
-    if (ratio.width != 0 && ratio.height != 0) height = std::round(width / ratio.width * ratio.height);
-    setOrderedPaperSize(width, height);
+    Size size = paperSizeWithSide(PaperSide::Width, width, printInfo_->paperSize(), aspectRatio());
+    setOrderedPaperSize(size.width, size.height);
     revert();
 }
 
@@ -614,12 +650,8 @@
     if (!readPaperSide(heightField_.get(), "Paper height error message", "Paper height (%@) must be greater than 0",
                        &height))
         return;
-    float width = printInfo_->paperSize().width;
-    Size ratio = aspectRatio();
-    // The reverse of setPaperWidth: with 4 to 3, a height of 600 gives a width of 600 / 3 * 4 =
-    // 800.
-    if (ratio.width != 0 && ratio.height != 0) width = std::round(height / ratio.height * ratio.width);
-    setOrderedPaperSize(width, height);
+    Size size = paperSizeWithSide(PaperSide::Height, height, printInfo_->paperSize(), aspectRatio());
+    setOrderedPaperSize(size.width, size.height);
     revert();
 }
 
@@ -630,12 +662,16 @@
 }
 
 void KLTCustomPaperSize::controlTextDidChange(Notification* notification) {
-    // Typing is only logged. The size changes when the field sends its action to setPaperWidth or
-    // setPaperHeight.
+    // Typing is logged, and a side's text is previewed in the message. The size changes when the
+    // field sends its action to setPaperWidth or setPaperHeight.
     auto* control = notification ? dynamicCast<Control>(notification->object()) : nullptr;
     if (!control) return;
     Log("%@ %p %@ '%@'", std::string("controlTextDidChange:"), static_cast<const void*>(control),
         control->isa()->name(), control->stringValue());
+    if (control == widthField_.get())
+        setMessage(paperSizePreview(*this, PaperSide::Width, control->stringValue()));
+    else if (control == heightField_.get())
+        setMessage(paperSizePreview(*this, PaperSide::Height, control->stringValue()));
 }
 
 // ---- The sheet ----------------------------------------------------------------
